The collision layer tests spell out the same setup and the same checks several times. Box bodies are filled in field by field, both dropped balls have their kinematic flag cleared by hand, and a cast is tested for a hit before its result is read. In the mask test for casts, a query whose hit is read also runs twice. This hides the layers and masks that each test is about. Please remove that repetition, so that each scenario reads as its bodies, its mask and the expected hit. Keep every existing expectation, including those that rely on default layers, masks and query arguments.

The tests that drive `PhysicsWorld` directly need two sorts of bodies, but only the ball has a builder. The floor in the falling test is a `BodyDef` whose extents, position, user number and layer are assigned one after another. The cast test does the same for two boxes at once, with a chained assignment for their shared extents. A reader has to collect the fields again to see that one box is at x = 5 on layer 2 and the other is at x = 10.

A second repetition is in how a query result is read. A cast returns an optional hit, so each check first asserts that something was met and then reads the user number or the object's name. `Sight::tick` already turns a miss into an empty string for itself, while the tests on scenes write the assertion and the dereference by hand. That is one rule written in two ways.

In `CastsSeeOnlyTheLayersOfTheirMask` the repetition also costs work. The `cast` lambda runs the query on every call, and it is called once for `ASSERT_TRUE` and again for the `EXPECT_EQ` on the user number. For each radius that makes five queries where three are enough: one for all layers, one for bit 0 and one for the layer nothing is on. The value that is compared also comes from a different call than the one that was asserted to hit, which is harmless here but odd to read.

I add a `box` builder next to `ball`, taking the position, half extents, user number and layer. The floor becomes a single call with user 1 and layer 1, and the two boxes become one call each. It takes no mask, because none of these boxes sets one today. The comment above the falling test says that the ball that stays also proves that the floor's default mask lets layer 0 in, and that only holds while the mask really comes from `BodyDef`.

The layer needs the same care. The far box never sets its layer today, and the check with `0b1u` finds it through bit 0, so that check also pins the default of `BodyDef::layer`. If `box` defaulted to a literal 0, that part of the check would quietly disappear. I therefore take the default argument from `BodyDef{}.layer`, so a changed default in the backend still reaches this test.

For the balls I add `falling_ball`, which calls `ball` and clears `kinematic`. The alternative is a boolean parameter on `ball`, but a bare `false` at the end of a call that already ends in a layer and a mask tells the reader nothing. A named function says what the body is for. The comment above `ball` states that the falling test clears the flag, so it has to point to the new function instead.

For scene queries I add `name_of`, which takes the optional `dh::Hit` and returns the object's name, or an empty string for a miss. I considered a helper that performs the ray itself, taking an origin, a direction and a mask. It would always pass the distance and the mask explicitly, and the check that calls `dh::physics::raycast` with only an origin and a direction would stop exercising the default arguments. Wrapping the result leaves every call as it is written today, and `Sight::tick` can use the same function.

In the backend test the lambda returns the user number directly, with 0 for a miss, and I rename it `user_met`. The value 0 is safe as the sign of a miss because the only bodies in that world carry 5 and 10. With all layers the ray meets the near box: today `cast(dh::kAllLayers)` is asserted and then called again to read 5, and now `user_met(dh::kAllLayers)` gives 5 from one query. With `0b1000u` today's result is an empty optional that `EXPECT_FALSE` accepts, and the new result is 0, compared with `0u`.

The scene test gives a similar pair. The ray from x = -5 along +x with no mask meets Z1, so `name_of` returns "Z1", which is the string compared today after the assertion. With the mask of `default` and `floor` it returns "Survivor". I give that mask the name `no_zombies`, which states why the ray passes Z1 and keeps the line at a readable length.

Failures do behave a little differently, and I think for the better. Today a miss stops the test at `ASSERT_TRUE`, and in the cast test that also skips the remaining radius. With the helpers a miss is an ordinary unequal value, 0 or an empty string, so the report shows what was expected and the later checks still run. No check becomes weaker, since neither 0 nor an empty string equals any expected hit. Nothing is dereferenced on a miss either, because both helpers test the optional first.

The new function names `std::optional`, so I include `<optional>` directly instead of relying on the physics headers to bring it in. The other helpers need only types this file already uses. They sit with `ball` above the first test, so both the backend tests and the scene components below can call them. The user numbers, positions, extents and masks are carried over unchanged.

No new scenario is needed, because the existing expectations are what should hold this steady. The ball with every layer in its mask must still rest near y = 0.5 while the one without layer 1 falls below -5. Both kinds of cast must still give 5, 10 and a miss for their three masks. The ray down onto the spawned copy must still meet "Stray(Clone)". If one of these fails afterwards, the first thing I would check is whether a builder sets a field that the test used to leave at its default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const dh::Quat kNoTurn{1, 0, 0, 0};
 
-// The ball starts kinematic so that a test can place it with set_pose; the falling test clears
-// that flag to let the ball drop. The user number is what a cast hands back to tell bodies apart.
+// The ball is kinematic so that a test can place it with set_pose; falling_ball makes one that
+// drops. The user number is what a cast hands back to tell bodies apart.
 BodyDef ball(dh::Vec3 at, uint64_t user, int layer, uint32_t mask) {
   BodyDef d;
   d.shape.kind = ShapeDef::Kind::Sphere;
@@ -40,6 +41,27 @@
   d.mask = mask;
   return d;
 }
+
+// The same ball, but moved by the simulation.
+BodyDef falling_ball(dh::Vec3 at, uint64_t user, int layer, uint32_t mask) {
+  BodyDef d = ball(at, user, layer, mask);
+  d.kinematic = false;
+  return d;
+}
+
+// A static box. Its mask, and its layer when none is given, stay BodyDef's own defaults, so that
+// the tests cover those too.
+BodyDef box(dh::Vec3 at, dh::Vec3 half_extents, uint64_t user, int layer = BodyDef{}.layer) {
+  BodyDef d;
+  d.shape.half_extents = half_extents;
+  d.position = at;
+  d.user = user;
+  d.layer = layer;
+  return d;
+}
+
+// The name of the object a scene query met, "" on a miss.
+std::string name_of(const std::optional<dh::Hit>& hit) { return hit ? hit->object->name() : ""; }
 
 // Two kinematic balls pushed into each other: whether a contact begins is the layer rule.
 TEST(Layers, APairMeetsOnlyWhenEachMaskHoldsTheOthersLayer) {
@@ -86,17 +108,9 @@
 // 0.5. The 100 steps make 2 seconds, enough for a free fall far below -5.
 TEST(Layers, ABodyWhoseMaskLeavesTheFloorOutFallsThroughIt) {
   PhysicsWorld world;
-  BodyDef floor;
-  floor.shape.half_extents = {10, 0.5f, 10};
-  floor.position = {0, -0.5f, 0};
-  floor.user = 1;
-  floor.layer = 1;
-  world.add(floor);
-  BodyDef stays = ball({-3, 1, 0}, 2, 0, dh::kAllLayers);
-  stays.kinematic = false;
-  BodyDef falls = ball({3, 1, 0}, 3, 0, ~0b10u);
-  falls.kinematic = false;
-  const auto s = world.add(stays), f = world.add(falls);
+  world.add(box({0, -0.5f, 0}, {10, 0.5f, 10}, 1, 1));
+  const auto s = world.add(falling_ball({-3, 1, 0}, 2, 0, dh::kAllLayers));
+  const auto f = world.add(falling_ball({3, 1, 0}, 3, 0, ~0b10u));
   for (int i = 0; i < 100; ++i) world.step(kStep);
   EXPECT_NEAR(world.pose(s).position.y, 0.5f, 0.05f);
   EXPECT_LT(world.pose(f).position.y, -5.0f) << "the floor neither pushes it nor reports it";
@@ -104,31 +118,24 @@
 
 TEST(Layers, CastsSeeOnlyTheLayersOfTheirMask) {
   PhysicsWorld world;
-  BodyDef near_box, far_box;
-  near_box.shape.half_extents = far_box.shape.half_extents = {1, 1, 1};
-  near_box.position = {5, 0, 0};
-  near_box.user = 5;
-  near_box.layer = 2;
-  far_box.position = {10, 0, 0};
-  far_box.user = 10;
-  world.add(near_box);
-  world.add(far_box);
+  world.add(box({5, 0, 0}, {1, 1, 1}, 5, 2));
+  world.add(box({10, 0, 0}, {1, 1, 1}, 10));
   world.step(kStep);
   // Radius 0 picks the ray and 0.3 the sphere, so both kinds of cast go through the same
   // expectations.
   for (float radius : {0.0f, 0.3f}) {
     SCOPED_TRACE(radius > 0 ? "sphere" : "ray");
-    auto cast = [&](uint32_t layers) {
-      return radius > 0 ? world.spherecast({0, 0, 0}, radius, {1, 0, 0}, kInf, layers)
-                        : world.raycast({0, 0, 0}, {1, 0, 0}, kInf, layers);
+    // The user number of the first body met, or 0, which neither box has, on a miss.
+    auto user_met = [&](uint32_t layers) -> uint64_t {
+      const auto hit = radius > 0 ? world.spherecast({0, 0, 0}, radius, {1, 0, 0}, kInf, layers)
+                                  : world.raycast({0, 0, 0}, {1, 0, 0}, kInf, layers);
+      return hit ? hit->user : 0;
     };
-    ASSERT_TRUE(cast(dh::kAllLayers));
-    EXPECT_EQ(cast(dh::kAllLayers)->user, 5u) << "every layer, as by default";
-    ASSERT_TRUE(cast(0b1u));
-    // The far box has no layer set and is found through bit 0, the default layer. The near box
+    EXPECT_EQ(user_met(dh::kAllLayers), 5u) << "every layer, as by default";
+    // The far box is given no layer and is found through bit 0, the default layer. The near box
     // stands in front of it, so a cast that ignored the mask would return 5 here.
-    EXPECT_EQ(cast(0b1u)->user, 10u) << "past the box on layer 2";
-    EXPECT_FALSE(cast(0b1000u)) << "a layer nothing is on";
+    EXPECT_EQ(user_met(0b1u), 10u) << "past the box on layer 2";
+    EXPECT_EQ(user_met(0b1000u), 0u) << "a layer nothing is on";
   }
 }
 
@@ -153,8 +160,7 @@
   // about the latest look.
   std::string seen;
   void tick() override {
-    const auto hit = dh::physics::raycast(object().world_position(), {1, 0, 0}, dh::physics::kUnlimited, sees);
-    seen = hit ? hit->object->name() : "";
+    seen = name_of(dh::physics::raycast(object().world_position(), {1, 0, 0}, dh::physics::kUnlimited, sees));
   }
   static void describe(dh::ComponentDef<Sight>& d) { d.field("sees", &Sight::sees); }
 };
@@ -294,13 +300,9 @@
   // Along the ray Z1's surface comes first at x = -0.4, then the survivor's at -0.1, then Z2's at
   // 0.1. Hence Z1 without a mask and the survivor once zombies are left out.
   EXPECT_EQ(bare.world->resolve("Eye")->find<Sight>()->seen, "Z1");
-  const auto all = dh::physics::raycast({-5, 0.9f, 0}, {1, 0, 0});
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->object->name(), "Z1");
-  const auto past =
-      dh::physics::raycast({-5, 0.9f, 0}, {1, 0, 0}, dh::physics::kUnlimited, dh::LayerMask{{"default", "floor"}});
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->object->name(), "Survivor");
+  EXPECT_EQ(name_of(dh::physics::raycast({-5, 0.9f, 0}, {1, 0, 0})), "Z1");
+  const dh::LayerMask no_zombies{{"default", "floor"}};
+  EXPECT_EQ(name_of(dh::physics::raycast({-5, 0.9f, 0}, {1, 0, 0}, dh::physics::kUnlimited, no_zombies)), "Survivor");
   const auto* physics = bare.world->system<dh::engine::PhysicsSystem>();
   EXPECT_EQ(physics->query_layers(dh::LayerMask{}), dh::kAllLayers);
   // The bit comes from the name's place in the scene: "zombie" is layer 2, so 1 << 2.
@@ -322,8 +324,7 @@
   // clone's is at 1.8. The clone is therefore hit first, but only if it really is on the default
   // layer.
   const auto hit = dh::physics::raycast({0.2f, 5, 0}, {0, -1, 0}, dh::physics::kUnlimited, dh::LayerMask{{"default"}});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Stray(Clone)");
+  EXPECT_EQ(name_of(hit), "Stray(Clone)");
 }
 
 }  // namespace
